Installing a Fabric or Quilt instance fails late, and sometimes for the wrong reason. An unsupported loader, an invalid name or a name already in use is refused only after the vanilla version has been put in place, although the request alone is enough to tell. When no loader version is given, a cancelled or timed-out version lookup is reported as the loader not supporting that Minecraft version. A listed entry without a version can cause the same message. Refuse such requests before downloading, report interrupted lookups as failed lookups, keep the cause of other lookup failures, and pass over entries without a version.

InstallLoader does its work in an order that suits the successful case and nothing else. Its first statement is InstallVanilla, and only after that does it ask metaBase whether the loader is one it can install. The checks on the instance id come later still, once the loader version is chosen and the profile is fetched and parsed. Each of those refusals is correct in itself, but most of them depend on nothing that the network supplies.

Take a call with loader "forge", game "1.20.1" and id "x". Today InstallVanilla runs for 1.20.1, and then metaBase returns nullopt and the caller gets 暂不支持 forge 加载器. With the new order metaBase is asked first, so the same text comes back and InstallVanilla is never reached. The player reads the same sentence, but no vanilla document is left behind by a request that could not succeed.

The id has the same problem, with a complication. The id parameter may be empty, and then the instance takes the profile's own id, which is unknown until the profile has been parsed. So I cannot simply move the check to the top. I need it early when the caller gives an id, and I still need it at its present place for an id that comes from the profile.

That is why the two tests go into one helper, checkNewID, which both places call. It keeps the two existing messages, 非法版本名 and 已存在名为「…」的实例, and the order in which they are tested. Copying the conditions to the top would also work, but then two copies of the same rule and the same texts could drift apart.

I keep the later call for a given id as well, and do not limit it to the empty case. Between the two checks there are several network requests, and another install could write a document under that name in the meantime. The header promises that an id whose document already exists is never overwritten, so the check closest to the write has to stay. A second look at the disk costs very little beside the downloads.

One id needs special care, namely the game's own. If a caller asks for game "1.20.1" with id "1.20.1" on a fresh folder, an early test for existence finds nothing. InstallVanilla then puts that very document in place, and the later check refuses the name. The refusal is right, but it comes after the download that I want to avoid. The helper therefore treats id == game as taken from the start, because this install always claims that name for the vanilla document.

The second half of the problem is how a loader version is chosen when loaderVersion is empty. The present code calls metaList, runs pickLoaderVersion only if the list arrived, and then tests whether chosen is still empty. A failed request and an empty list therefore end in the same sentence, "不支持 Minecraft", and the error from the request is dropped altogether.

Cancellation shows why this matters. Suppose the context is cancelled while the Fabric list for 1.20.1 is on its way. Today list holds a cancellation error, chosen stays empty, and the result is a plain error reading fabric 不支持 Minecraft 1.20.1. A caller that asks isCancelled() gets false, and the player is told something untrue about the loader. In the new code the error reads 获取 fabric 版本列表失败： followed by the text of the cause, and since Error::wrap keeps the cause, isCancelled() answers true.

A time-out is treated in the same way, because a service that has not answered in time has said nothing about the game. I use isTimeout() next to isCancelled(), and between them they cover a network step that took too long and a context that ran out of time. The wording follows the message that the profile request already uses when it fails, so the two steps read alike.

For the remaining failures I keep the present text on purpose. A metadata service probably answers an unknown game version with an HTTP error status, and in that case "not supported" is the useful thing to say. Error::wrapSilently fits here, because it takes the caller's own text and still keeps the cause in the chain. A caller that asks for httpStatus() then gets the real status instead of 0, while the sentence on the page does not change. Returning every failure with the lookup prefix would be simpler, but it would turn a clear answer about an unknown version into a technical one.

There is a third way to reach the wrong sentence. loaderListFrom keeps an entry whose loader object has no version string, and such an entry has an empty Version. If the list is one entry with only "stable": true, followed by one with version "0.15.0" and "stable": false, pickLoaderVersion takes the first stable entry and returns an empty string. The present code reads that as an unsupported game. The new code drops entries with an empty Version before picking, so no stable entry remains and the first one left, 0.15.0, is chosen.

I do that filtering in the choosing step and not in loaderListFrom. That function also serves the lists handed to the page, and its rule for a missing "stable" depends on how many entries have been kept so far. Dropping entries there could make a different version count as stable by default, which is a separate question. A short comment at the point where the version is read records that the entry stays in the list. If only entries without a version remain, the filtered list is empty and the answer is still "not supported".

Some outcomes change when a request is wrong in two ways at once. A taken id together with a game version that cannot be installed now reports the id, where the vanilla step would have reported its own failure first. The loader is still judged before the id. A caller that names a loader version skips the choosing step exactly as before, and a usable request still runs InstallVanilla before it contacts the loader's service. The introductory comment and the remark in metaBase describe the order of the steps, so both have to follow.

The tests should pin down the order as well as the texts. An unsupported loader, a malformed id, an id in use and an id equal to the game should each fail on an empty game folder without creating the vanilla document, with the in-use case given just its own document beforehand. A context cancelled before the list arrives should give an error for which isCancelled() is true. A list request answered with status 404 should keep the "not supported" text and return 404 from httpStatus(). The two-entry list above should install 0.15.0, and a profile whose own id is already taken should still be refused when id is empty.

@@ -1,9 +1,10 @@
 /*
  * Lists loader versions and turns ready-made profiles into instances. A loader name is first
  * mapped to a metadata address, and the list requests go through one shared helper, while Forge
- * and NeoForge lists are handed to their own catalogue. An install puts the vanilla version in
- * place, settles on a loader version, fetches its profile and saves it as a child of the game
- * version. The id is checked before the instance's folder is created.
+ * and NeoForge lists are handed to their own catalogue. An install first refuses an unsupported
+ * loader and a given id that it cannot use. Then it puts the vanilla version in place, settles on
+ * a loader version, fetches its profile and saves it as a child of the game version. The final id
+ * is checked once more before the instance's folder is created.
  */
 #include "loaders/fabric.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "core/path.hpp"
 #include "core/url_escape.hpp"
@@ -32,7 +34,7 @@
   if (loader == "fabric") return dl::url(dl::Endpoint::FabricMeta, "/v2");
   if (loader == "quilt") return dl::url(dl::Endpoint::QuiltMeta, "/v3");
   // "forge" and "neoforge" end here as well. LoaderVersions has dealt with them before it asks,
-  // whereas InstallLoader refuses them as unsupported.
+  // whereas InstallLoader refuses them as unsupported before it downloads anything.
   return std::nullopt;
 }
 
@@ -40,11 +42,44 @@
   return Error::msg(fmt::format("暂不支持 {} 加载器", loader));
 }
 
+// Whether a new instance may take this id: it must name one folder, and no document may exist under
+// it yet. The game's own id counts as taken even before its document is there, because the install
+// puts that document in place itself.
+Status checkNewID(const std::string& gameDir, const std::string& game, const std::string& id) {
+  if (!validVersionID(id)) return fail(fmt::format("非法版本名 {}", id));
+  if (id == game || fs::exists(VersionJSON(gameDir, id))) {
+    return fail(fmt::format("已存在名为「{}」的实例", id));
+  }
+  return {};
+}
+
 Result<std::vector<LoaderVersion>> metaList(const Context& ctx, const std::string& base,
                                             const std::string& game) {
   nlohmann::json list;
   QV_TRY_STATUS(dl::GetJSON(ctx, base + "/versions/loader/" + escapePathSegment(game), list));
   return loaderListFrom(list);
+}
+
+// The loader version to install when the caller names none.
+Result<std::string> chooseVersion(const Context& ctx, const std::string& base,
+                                  const std::string& loader, const std::string& game) {
+  const std::string none = fmt::format("{} 不支持 Minecraft {}", loader, game);
+  auto list = metaList(ctx, base, game);
+  if (!list) {
+    Error cause = std::move(list).error();
+    // A lookup that was cut short says nothing about the game version.
+    if (cause.isCancelled() || cause.isTimeout()) {
+      return fail(Error::wrap(fmt::format("获取 {} 版本列表失败：", loader), std::move(cause)));
+    }
+    // Any other failure reads as "not supported", with the cause kept for callers that ask.
+    return fail(Error::wrapSilently(none, std::move(cause)));
+  }
+  // An entry without a version cannot be installed. Picking it would give an empty string, which
+  // looks the same as an empty list.
+  std::erase_if(*list, [](const LoaderVersion& v) { return v.Version.empty(); });
+  std::string chosen = pickLoaderVersion(*list);
+  if (chosen.empty()) return fail(none);
+  return chosen;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     auto loader = e.find("loader");
     if (loader == e.end() || !loader->is_object()) continue;
     LoaderVersion v;
+    // An entry without a version string stays in the list with an empty Version. Only the automatic
+    // choice in InstallLoader passes over it.
     auto ver = loader->find("version");
     if (ver != loader->end() && ver->is_string()) v.Version = ver->get<std::string>();
     auto st = loader->find("stable");
@@ -84,15 +121,18 @@
 Result<std::string> InstallLoader(const Context& ctx, const std::string& gameDir,
                                   const std::string& game, const std::string& loader,
                                   const std::string& loaderVersion, const std::string& id) {
-  QV_TRY_STATUS(InstallVanilla(ctx, gameDir, game));
+  // What the request alone can rule out is refused here, before anything is downloaded. An empty
+  // id has to wait, since the profile supplies it.
   auto base = metaBase(loader);
   if (!base) return fail(unsupported(loader));
+  if (!id.empty()) {
+    QV_TRY_STATUS(checkNewID(gameDir, game, id));
+  }
+  QV_TRY_STATUS(InstallVanilla(ctx, gameDir, game));
 
   std::string chosen = loaderVersion;
   if (chosen.empty()) {
-    auto list = metaList(ctx, *base, game);
-    if (list) chosen = pickLoaderVersion(*list);
-    if (chosen.empty()) return fail(fmt::format("{} 不支持 Minecraft {}", loader, game));
+    chosen = QV_TRY(chooseVersion(ctx, *base, loader, game));
   }
 
   const std::string url = *base + "/versions/loader/" + escapePathSegment(game) + "/" +
@@ -107,11 +147,9 @@
   Version v = QV_TRY(versionFromJSON(doc));
 
   const std::string instance = id.empty() ? v.ID : id;
-  // The profile's id comes from outside: it must name one folder.
-  if (!validVersionID(instance)) return fail(fmt::format("非法版本名 {}", instance));
-  if (fs::exists(VersionJSON(gameDir, instance))) {
-    return fail(fmt::format("已存在名为「{}」的实例", instance));
-  }
+  // The profile's id comes from outside and is checked here for the first time. A given id is
+  // checked again, because another install may have taken the name during the downloads.
+  QV_TRY_STATUS(checkNewID(gameDir, game, instance));
   // The id, parent and launcher record are set after parsing, so they replace whatever the profile
   // said about them.
   v.ID = instance;
